The text of an event schema is meant to be "e" plus a code from the NF-e event table, but only a comment says so. A mistyped or orphaned code compiles and yields a wrong schema name at run time. Make such a mismatch stop the build.

The comment above `kSchemaEvento` states the rule: each text is "e" followed by a code that also appears in `kTpEventoNFe`, as with "e110110" for `schEnvCCe` and "110110" for `teCCe`. Nothing enforces it. The existing assertion on `kTpEventoNFe` only compares its size with 36, so it notices a change in the number of events but not a code that disagrees between the two tables. The service layer appends the result of `SchemaEventoToStr` to the schema folder, so a wrong digit would probably surface only when that event is validated.

A compile-time check suits this because both tables are `constexpr` and the neighbouring size check already uses `static_assert`. Deriving the schema text from the event table would avoid the repeated codes, but it would need a new mapping from schema to event and would change how `SchemaEventoToStr` gets its result. That is too much for a rule that merely needs enforcing. The check has to follow `kTpEventoNFe`, since it reads both tables, and an immediately invoked lambda keeps it in one place without a helper function that nothing else uses.

Suppose the `schEnvCCe` row read "e110119" by mistake, with no such event in the table. Under the present lines this compiles, and the wrong text is returned. With the check, no event text equals "110119", the lambda returns false and the build stops. The correct "e110110" matches "110110" and passes. A text without the leading "e" fails as well, and `starts_with` is tested before `substr(1)`, so an empty text fails cleanly. I exclude `teNaoMapeado`, whose "-99999" is not an event code; otherwise "e-99999" would be accepted.

The check runs in one direction, because many events have no schema of their own. It also cannot tell that a row carries another event's valid code, so a test of individual `SchemaEventoToStr` results keeps its value. No conversion changes at run time, and a successful build is itself the proof that the current rows agree. The comment on `kSchemaEvento` should point to the check, so that whoever adds a row knows why the build fails.

@@ -138,8 +138,9 @@
               static_cast<std::size_t>(Sch::schCancConcFinanceira) + 1);
 
 // Each text is "e" followed by an event code that also appears in kTpEventoNFe: schEnvCCe gives
-// "e110110" and teCCe is "110110". Cancellation is listed under schcancNFe; schEnvEventoCancNFe
-// and the general schenvEvento have no row.
+// "e110110" and teCCe is "110110". A static_assert after kTpEventoNFe holds every row to this.
+// Cancellation is listed under schcancNFe; schEnvEventoCancNFe and the general schenvEvento have
+// no row.
 constexpr EnumText<Sch> kSchemaEvento[] = {
     {Sch::schEnvCCe, "e110110"},
     {Sch::schcancNFe, "e110111"},
@@ -207,6 +208,20 @@
 // The count is kept by hand: adding or removing an event means changing 36 as well, or the build
 // stops.
 static_assert(std::size(kTpEventoNFe) == 36);
+// Each text in kSchemaEvento must be "e" plus the code of an event above, so a mistyped code, or
+// an event removed while its schema stays, stops the build. teNaoMapeado is not an event and does
+// not count.
+static_assert([] {
+  for (const auto& schema : kSchemaEvento) {
+    bool found = false;
+    for (const auto& event : kTpEventoNFe)
+      if (event.value != Ev::teNaoMapeado && schema.text.starts_with('e') &&
+          schema.text.substr(1) == event.text)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}());
 
 using Fin = TpcnFinalidadeNFe;
 constexpr EnumText<Fin> kFinalidadeNFe[] = {
